Several X11 cases look at their evidence at the wrong moment, so they can pass while the behaviour they are named for is broken. The held key case stops at the first release. The wake-up case may queue its call before the loop sleeps. The minimised window case accepts any quiet spell. The cursor case never checks that the view's cursor was remembered. When a placed window ends up elsewhere, the failure message reports a position read before the wait and omits the wanted one. These cases should check at the right time, so that a regression fails them clearly.

These cases share one fault: each observes the program too early, or stops observing too soon. None of them asserts anything false, so they pass on a correct program. The trouble is that some broken programs would pass as well, and that one failure message can mislead. I want to move each observation to the moment where it proves something and leave the existing expectations in force.

The held key case shows the pattern most plainly. It waits until the last line is "up key 'a'" and then requires every earlier line to be "key 'a'". The wait ends at the first moment the condition holds, so anything that arrives later is never read. The test is meant to show a single release, yet a second release delivered in a later turn of the loop goes unnoticed.

Take four presses, one release, and then a second release a few milliseconds later. Under the present lines the wait ends with five lines, the loop checks the first four, and the test passes. With the new lines I store the count of 5, run the loop for another 0.3 s, and find 6 lines, so the size comparison fails. The loop over the lines then also reports the first release at index 4, because it is no longer the last line. A repeat that continues after the key is up is caught in the same way.

The wake-up case has a race. The thread calls asyncCall as soon as it starts, while the main thread goes on to read the clock and enter app.step(60). If the thread wins, the call is already queued when the step begins, and no sleeping loop has to be woken. If the main thread wins, the test covers what its name says. Which of the two happens is up to the scheduler, so a loop that handles only one of them could pass on most runs.

Simply delaying the thread would fix the sleeping case but would lose the other one, which the test covers today by chance. RunLoop::wakeUp is documented to end a wait, or the next one if there is none, so both orders are part of the contract. I therefore run both on purpose. In the first round the thread is joined before the first step, so the call is certainly queued by then. In the second round the thread sleeps for 200 ms before it calls, which should be ample time for the loop to go to sleep.

Both rounds keep the step of 60 s, the bound of 20 s and the two expectations. A missing wake-up in the second round would leave the step asleep for up to 60 s, after which the call may well run, but the elapsed time then exceeds 20 s and the test fails. The 200 ms are not a strict guarantee, since a very busy machine could delay the main thread for longer. In that event the round only repeats the first order and still passes, so the delay cannot make the test flaky. SCOPED_TRACE names the round that failed.

The minimised window case waits for a spell of 0.3 s without frames and then requires another. Nothing ties that silence to the window being minimised. If the animation is slow to start, the first quiet spell may come before any animated frame, and both spells could pass for the wrong reason. I wait for three frames before minimising, so the view is known to be animating. Before the second spell I also wait until the state handler has been told one state, so that spell falls after the change has been reported.

I use an assertion that ends the test for the three frames, because the silence afterwards means nothing if the view never moved. For the state I use the non-fatal form, since the frame count after it is still worth seeing. I count frames relative to the value at that point and not from zero, because the view has probably drawn frames already while the fixture showed it.

The cursor case compares the other window's cursor with itself, before and after the view asks for Pan. That equality also holds if the request is simply dropped, and it holds if the other window was already showing the Pan cursor. So I require that the arrow differs from the recorded pan value. At the end I move the pointer back over the view and wait until the server reports pan again. The start of the case already sets the cursor while the pointer is outside and sees it on entry, so this is the same behaviour with another window in between.

Going back needs some care, because at() computes its point from the window that was seen last, and by then that is the other window. Calling at(40, 30) again would leave the pointer in the wrong place. I keep the string from the first use, while the view is still the last window seen. The view is not moved in between, so the same screen point should still lie over it.

The placement case has its timing fault in the diagnosis. The value told is read before waitInLoop runs, while place holds what the last poll saw, so the message combines two different moments. It also never states the wanted coordinates. Suppose isAt(720, 340) fails because the window stays at 700,300, and getPosition gives 700,300 too. The present message is "700,300 and not 700,300", which tells nobody what went wrong. The new one reads "wanted 720,340, is at 700,300, tells 700,300".

I read told after the wait and only on the failing path, and the success condition stays as it is. The lambda now has two return statements, and both deduce testing::AssertionResult, because the reference that operator<< returns decays. The cost of all this is roughly half a second more of running time in the key and wake-up cases, plus a few frames in the animated one. That seems a fair price for checks that fail when the behaviour does.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(waitInLoop([&] { return view.lines.size() >= 4; }));
     xdo("keyup 38");
     ASSERT_TRUE(waitInLoop([&] { return view.lines.back() == "up key 'a'"; }));
+    // A second release, or a repeat that goes on, would come behind the first one: the loop runs on for a while.
+    const std::size_t nLines = view.lines.size();
+    waitInLoop([] { return false; }, 0.3);
+    EXPECT_EQ(view.lines.size(), nLines);
     for (std::size_t i = 0; i + 1 < view.lines.size(); ++i)
         EXPECT_EQ(view.lines[i], "key 'a'");
 }
@@ -207,7 +211,9 @@
     view.lines.clear();
     const std::uint64_t outside = xServer().cursor();
     view.setCursor(gui::Cursor::Type::Pan, true);
-    xdo(at(40, 30));
+    // Kept for the way back: at() goes by the window that was seen last, which will be the other one.
+    const std::string overView = at(40, 30);
+    xdo(overView);
     ASSERT_TRUE(view.hasHeard({"enter 40,30"}));
     std::uint64_t pan = 0;
     EXPECT_TRUE(waitInLoop([&] { return (pan = xServer().cursor()) != outside; }));
@@ -226,9 +232,13 @@
     xdo(at(10, 10));
     ASSERT_TRUE(waitInLoop([&] { return !other.lines.empty(); }));
     const std::uint64_t arrow = xServer().cursor();
+    EXPECT_NE(arrow, pan);
     view.setCursor(gui::Cursor::Type::Pan, true);
     ASSERT_TRUE(showsItsFrame(other));
     EXPECT_EQ(xServer().cursor(), arrow);
+    // What the view wanted meanwhile was not lost: it is seen when the pointer is back.
+    xdo(overView);
+    EXPECT_TRUE(waitInLoop([&] { return xServer().cursor() == pan; }));
 }
 
 TEST_P(X11Test, DrawsOnceAndSleeps)
@@ -252,16 +262,31 @@
 
 TEST_P(X11Test, OtherThreadWakesTheLoop)
 {
-    bool isCalled = false;
     // asyncCall from another thread must wake a step that could wait 60 s. The 20 s bound ends the
-    // loop and fails the test if the call never wakes it.
-    std::thread thread([&] { gui::ZavObject::asyncCall(new std::function<void()>([&] { isCalled = true; }), true); });
-    const auto begin = std::chrono::steady_clock::now();
-    while (!isCalled && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
-        app.step(60);
-    thread.join();
-    EXPECT_TRUE(isCalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // loop and fails the test if the call never wakes it. It may come before the step, which then
+    // must not fall asleep over it, or while the step sleeps: each once, and not as it happens.
+    for (const bool isAsleep : {false, true})
+    {
+        SCOPED_TRACE(isAsleep ? "called while the loop sleeps" : "called before the loop sleeps");
+        bool isCalled = false;
+        std::thread thread(
+            [&]
+            {
+                // Time enough for the loop to fall asleep.
+                if (isAsleep)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                gui::ZavObject::asyncCall(new std::function<void()>([&] { isCalled = true; }), true);
+            });
+        if (!isAsleep)
+            thread.join();
+        const auto begin = std::chrono::steady_clock::now();
+        while (!isCalled && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
+            app.step(60);
+        if (isAsleep)
+            thread.join();
+        EXPECT_TRUE(isCalled);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    }
 }
 
 TEST_P(X11Test, TheWindowManagerResizesAndCloses)
@@ -360,11 +385,12 @@
             place = xServer().placeOf(xServer().findWindow("Placed"));
             return place.x == x && place.y == y && placed.getPosition() == td::Point<double>{double(x), double(y)};
         };
-        // Read before the wait, for the failure message.
+        if (waitInLoop(isThere))
+            return testing::AssertionSuccess();
+        // Read behind the wait, as the place was: both say where the window ended up.
         const td::Point<double> told = placed.getPosition().value_or(td::Point<double>{-1, -1});
-        return waitInLoop(isThere)
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << place.x << ',' << place.y << " and not " << told.x << ',' << told.y;
+        return testing::AssertionFailure() << "wanted " << x << ',' << y << ", is at " << place.x << ',' << place.y
+                                           << ", tells " << told.x << ',' << told.y;
     };
     EXPECT_TRUE(isAt(700, 300));
     placed.setPosition({720, 340});
@@ -381,6 +407,9 @@
     window().setStateHandler([&told](gui::Window::State state) { told.push_back(state); });
     view.startAnimation();
     const std::string id = std::to_string(xServer().findWindow("Window"));
+    // It has to move before it can rest: a clock that has not begun yet is quiet too.
+    const int nAtFirst = view.nFrames;
+    ASSERT_TRUE(waitInLoop([&] { return view.nFrames >= nAtFirst + 3; }));
     xdo("windowminimize " + id);
     // Counts frames over 0.3 s. waitFor retries until one spell is quiet, because minimising may
     // take a moment, and the next spell must be quiet too.
@@ -391,6 +420,8 @@
         return view.nFrames - nBefore;
     };
     EXPECT_TRUE(waitFor([&] { return framesInAWhile() == 0; }));
+    // The spell that counts begins when the window is known to be minimised.
+    EXPECT_TRUE(waitInLoop([&] { return told.size() == 1; }));
     EXPECT_EQ(framesInAWhile(), 0);
     const int nFrames = view.nFrames;
     // The view is still animated while minimised, so frames must resume once it is mapped again.
